When the game in a picked local folder has a blank title, the creation dialog proposes the bare name ".iso", which would be a hidden file that says nothing about the game. Propose the folder's own name instead. Where the picked folder has no name either, as with the root, on the console too, leave the file name empty. Proposals from a real title or console folder name stay as they are.

Both source pickers build the proposed file name by appending ".iso" to a text, without checking whether that text holds anything. In deSelectSoureDirAfterDialog the text is the result of ReadXbeTitle, which skips zero code units, so an executable whose title field is all zeros yields an empty string. In cbSelectionSourceDirButtonClick it is LastComponent(path), which is empty for "/". Either way eISOFileName receives ".iso", an extension with no name in front of it. It looks like a filled-in field, so the user can easily carry on with it and end up with a hidden file.

For a local source there is a good second choice already at hand: the folder the user has just picked. The console handler already names its image after the folder, so using LastComponent on the local path makes the two kinds of source agree when the title gives nothing. I considered a fixed word such as "image", but it would be the same for every untitled game and would invite overwrite questions. The folder name at least tells the games apart. The title keeps its priority, because it is the better name whenever it exists.

Blank has to include white space as well as the empty string, since a title made of spaces is just as useless as a name. I use trimming only for that test. A title that has visible text is passed on exactly as read, with any leading or trailing spaces, so today's proposals do not shift. The root folder still has no name after the fallback, and there I prefer an empty field to an invented name. An empty field shows that a name is missing, and Ok should then ask for one; that still has to be confirmed in its handler. The field is overwritten on every successful pick, as it is now, so a name left from an earlier source does not linger beside a new one.

With the folder "/games/Demo" and an empty title, the present lines put ".iso" in the field and the new lines put "Demo.iso". With the title "Racer" both give "Racer.iso". Picking "/" on the console gives ".iso" today and an empty field afterwards, while "/E/games/Demo" gives "Demo.iso" in both cases. If ReadXbeTitle throws because the executable cannot be opened, the handler still ends before the field is touched, so the fallback does not hide a folder without a readable game.

Because both handlers need the same rule for a blank name, I put it in small file-local helpers, which leaves the class declaration alone. Tests should pin a zero-filled title and a title of spaces, both falling back to the folder name, a normal title winning over a differently named folder, and the console root leaving the name empty. A local path ending in "/" is also worth a case, since LastComponent drops that slash before taking the name.

@@ -103,12 +103,31 @@
   return (FConsoleSource ? ui->cbSelectionSourceDir : ui->deSelectSoureDir)->text();
 }
 
+namespace {
+
+// True when the name is empty or only white space.
+bool IsBlankName(const std::string& name) {
+  return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The file name proposed for an image called name. A blank name gives an empty text, so that Ok asks
+// for a file name; the extension alone would be taken as one.
+QString ProposedFileName(const std::string& name) {
+  if (IsBlankName(name)) return QString();
+  return QString::fromStdString(name + ".iso");
+}
+
+}  // namespace
+
 void TfFolderSelect::deSelectSoureDirAfterDialog(const QString& chosen) {
+  const std::string folder = chosen.toStdString();
   // The title as it stands; a character a file name cannot hold is caught by Ok.
-  const std::string title = ReadXbeTitle(DefaultXbeOf(chosen.toStdString()));
+  std::string name = ReadXbeTitle(DefaultXbeOf(folder));
+  // A game without a title is named after its folder, as a console source is.
+  if (IsBlankName(name)) name = LastComponent(folder);
   // Replaces whatever name was in the field, including one the user typed: the title "Racer" gives
   // "Racer.iso".
-  ui->eISOFileName->setText(QString::fromStdString(title + ".iso"));
+  ui->eISOFileName->setText(ProposedFileName(name));
 }
 
 void TfFolderSelect::cbSelectionSourceDirButtonClick() {
@@ -116,8 +135,8 @@
   // A cancelled browser leaves both the source and the file name as they were.
   if (SelectXBoxDirectory(path, this) != mrOk) return;
   ui->cbSelectionSourceDir->setText(QString::fromStdString(path));
-  // The name proposed is the console folder's own.
-  ui->eISOFileName->setText(QString::fromStdString(LastComponent(path) + ".iso"));
+  // The name proposed is the console folder's own; the root has none, which leaves the field empty.
+  ui->eISOFileName->setText(ProposedFileName(LastComponent(path)));
   ui->cbSelectionSourceDir->FocusNext();
 }
 
